The two OpenSSL baseline benchmarks ignore failures from EVP. Where OpenSSL refuses MD5, as a FIPS-only configuration can, they still report a throughput for digests that were never computed, and our own rounds are then compared against a meaningless number. When OpenSSL yields no digest, each baseline should be reported as skipped with an error. Where MD5 works, what is measured should stay the same.

`OpenSslEvp` and `OpenSslEvpEightSerially` both call `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and drop all three results. These functions return 1 on success and report failure through that value. The result of `EVP_MD_CTX_new` is not checked either, and it is null when the allocation fails. A baseline that cannot fail visibly is worse than a missing one, because the other figures are read against it.

Take an OpenSSL configuration that does not offer MD5, so `EVP_DigestInit_ex` returns 0. Today the loop carries on: the update and final calls probably fail at once too, `digest` is never filled, and `DoNotOptimize(digest)` hides that. The iteration still counts as hashed bytes, so the result is a very high and false rate. With the check, the first iteration sees the 0, calls `SkipWithError("OpenSSL gave no MD5 digest")` and leaves the loop. If the context is null, the present code passes it straight to `EVP_DigestInit_ex`, which probably crashes; the new code reports the same skip instead.

Both benchmarks need the same three calls and the same checks, so I put them in one helper, `EvpFragment`, which returns false for a null context or as soon as a step does not return 1. The alternative is to try MD5 once before the timed loop and return early. That would keep the loop bodies as they are, but it would miss a failure in a later iteration and would need its own cleanup of the context. Checking where the digest is made covers both cases, and the cost is a few comparisons per fragment of `kFragment` bytes, which is negligible beside hashing it.

`SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. In `OpenSslEvpEightSerially` the failure happens inside the inner loop over eight fragments, where a `break` would only end that loop. There I keep the result in `done`, stop the inner loop when it turns false, and test it once in the outer loop. I use `break` rather than `return` so that both functions still reach `EVP_MD_CTX_free(context)`, which accepts null. `SetBytesProcessed` still runs after a skip, but the run is already marked as an error, so no rate from it should be taken as a measurement.

With a working OpenSSL, all three calls return 1 and the same fragments go through the same calls in the same order, one per iteration in the first benchmark and eight in the second. A unit test for a benchmark is hardly worthwhile, but running both baselines under a configuration without MD5 should show the error for each, and a normal run should show rates for both.

@@ -55,15 +55,24 @@
 }
 BENCHMARK(TwoLanes);
 
+// One fragment through EVP. False if there is no context or OpenSSL refuses a step, as it
+// does where its configuration leaves MD5 out (FIPS); digest is then not to be used.
+bool EvpFragment(EVP_MD_CTX* context, const char* bytes, unsigned char (&digest)[16]) {
+  unsigned int length = 0;
+  return context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
+         EVP_DigestUpdate(context, bytes, kFragment) == 1 &&
+         EVP_DigestFinal_ex(context, digest, &length) == 1;
+}
+
 void OpenSslEvp(benchmark::State& state) {
   const char* bytes = Bytes().data();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   for (auto _ : state) {
     unsigned char digest[16];
-    unsigned int length = 0;
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    EVP_DigestUpdate(context, bytes, kFragment);
-    EVP_DigestFinal_ex(context, digest, &length);
+    if (!EvpFragment(context, bytes, digest)) {
+      state.SkipWithError("OpenSSL gave no MD5 digest");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(context);
@@ -75,13 +84,15 @@
   const char* bytes = Bytes().data();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) {
+    bool done = true;
+    for (int i = 0; done && i < 8; ++i) {
       unsigned char digest[16];
-      unsigned int length = 0;
-      EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-      EVP_DigestUpdate(context, bytes + i * kFragment, kFragment);
-      EVP_DigestFinal_ex(context, digest, &length);
+      done = EvpFragment(context, bytes + i * kFragment, digest);
       benchmark::DoNotOptimize(digest);
+    }
+    if (!done) {
+      state.SkipWithError("OpenSSL gave no MD5 digest");
+      break;
     }
   }
   EVP_MD_CTX_free(context);
